Simplify the child-side start-up code in RunChild without changing what it does. The work that every successful start goes through, which is opening /dev/null, wiring the standard streams, marking descriptors close-on-exec and calling execve, sits in the innermost else of the failure chain, up to four levels deep. The failure variable also starts out as an exec failure before anything has been tried. This code runs between fork and exec, where mistakes are hard to debug, so the normal path should read straight down. The reported stages, errno values and order of system calls must stay the same.

RunChild decides between failure and success in one if/else chain. Its first branches cover setsid, the parent-death signal and a parent that is already gone, and each of them only fills failure. The last else is different: it opens /dev/null, and inside it a second if/else holds the three dup2 calls, the close_range call with its fcntl loop, and execve. The fcntl call in that loop ends up four blocks deep, although it belongs to the ordinary way through the function.

The nesting exists because the /dev/null failure must skip everything after it and still reach the write to statusPipe at the end. Without an early exit, the only way to express that is another else. The declaration of failure has a related flaw: it starts as StageExec with error 0 at the top of the function, which suggests a default that somebody relies on. In fact each branch of the chain assigns failure before the write, so the starting value is never sent.

I move the body of the last else into its own function, ExecProgram, which returns a ChildFailure. With a return value available, the /dev/null failure becomes an early return, and the remaining steps follow at the function's top level. If execve comes back at all, the next statement returns StageExec with errno. In RunChild the last else then assigns the result to failure, so it has the same shape as the other branches. The declaration of failure moves down to just before the chain and is zero-initialised, so it no longer names the exec stage.

The alternative is a helper that writes the report and calls _exit, invoked at every failing step. That would flatten the whole chain, but it would rewrite the branches for the session and the parent, which are already short and readable. The chain also has one useful property that I want to keep: all failures meet at a single write followed by the exit. Returning a value from the deep part removes the nesting and leaves that meeting point alone.

The main constraint is the state after fork in a threaded program, where only async-signal-safe calls are allowed. ExecProgram makes the same calls as the present block, in the same order, and returns a struct of two ints, so nothing allocates. errno also needs care, because it must be read before any other call can overwrite it. Both returns build their value directly after the failing open or execve, just as the present assignments do, and RunChild makes no call between receiving the result and writing it.

Take a path such as /no/such/program with output at -1. Today open succeeds, null goes to descriptors 0, 1 and 2, execve fails with ENOENT, and failure becomes StageExec with error 2 on Linux. With ExecProgram the same calls run and the function returns StageExec with 2, which RunChild writes to statusPipe. If open fails with EMFILE instead, both forms skip the dup2 calls and report StageDevNull with 24.

The descriptor cases have to survive the move unchanged. If null itself lands on 0, 1 or 2, the test against STDERR_FILENO still keeps it from being closed. If output is 7, dup2 puts it on descriptor 1, while 7 itself is marked close-on-exec together with the rest. BridgeProcess passes a pipe end as the standard output, so that case matters in practice. The status pipe is marked in the same way, and its closing at exec is how the parent learns of success, so I keep the comment about it next to the close_range call.

The signature of SpawnProgram is not involved, so callers need no change. Tests should pin the behaviour rather than the structure: a missing program fails with the exec reason, a valid one starts, and a given standard output receives what the program prints. The /dev/null failure is harder to provoke reliably, so I would check that branch by reading it, which is easier once it is a plain early return.

@@ -77,10 +77,34 @@
     return moved;
 }
 
+// Sets up the standard streams, marks every other descriptor close-on-exec and executes
+// the program. Returns only when that failed, with what to report to the parent.
+ChildFailure ExecProgram(const char* path, char* const* argv, int output, int descriptorLimit)
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return {StageDevNull, errno};
+    }
+    dup2(null, STDIN_FILENO);
+    dup2(output >= 0 ? output : null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    // Nothing of ours reaches the program: every other descriptor closes at exec
+    // (the status pipe too, which tells the parent that exec succeeded).
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    execve(path, argv, environ);
+    return {StageExec, errno};
+}
+
 [[noreturn]] void RunChild(const char* path, char* const* argv, int statusPipe, int output,
                            pid_t parent, SpawnLifetime lifetime, int descriptorLimit)
 {
-    ChildFailure failure{StageExec, 0};
     statusPipe = AboveStandardStreams(statusPipe);
     output = AboveStandardStreams(output);
 
@@ -96,6 +120,7 @@
         sigaction(s, &defaults, nullptr); // KILL, STOP and libc's own refuse; fine
     }
 
+    ChildFailure failure{};
     if (setsid() < 0) {
         failure = {StageSetsid, errno};
     } else if (lifetime == SpawnLifetime::EndsWithParent && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
@@ -104,26 +129,7 @@
         // The parent died before the signal was armed: nobody would end us later.
         failure = {StageParentGone, 0};
     } else {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0) {
-            failure = {StageDevNull, errno};
-        } else {
-            dup2(null, STDIN_FILENO);
-            dup2(output >= 0 ? output : null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) {
-                close(null);
-            }
-            // Nothing of ours reaches the program: every other descriptor closes at exec
-            // (the status pipe too, which tells the parent that exec succeeded).
-            if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) {
-                    fcntl(fd, F_SETFD, FD_CLOEXEC);
-                }
-            }
-            execve(path, argv, environ);
-            failure = {StageExec, errno};
-        }
+        failure = ExecProgram(path, argv, output, descriptorLimit);
     }
     ssize_t ignored = write(statusPipe, &failure, sizeof failure);
     (void)ignored;
